When the benchmark route server cannot come up, the rig hides the cause. A missing instance folder, an unwritten Config.ini or a failed launch gives no reason, and a server that ends right after launch is still polled for 20 seconds. A failed status link or console page is reported without the server's output.

Starting should fail promptly in the setup, launch and immediate-exit cases, with the reason on stderr. The rig's error should carry the end of the server's output whenever the server fails to come up. With no instance folder, nothing may be written, read or announced as kept. A start may take a fraction of a second longer.

RouteServer::Start does three things that can fail before the server is of any use: it creates the Config folder, writes Config.ini and launches the process. Only the launch is checked, and even there the error code that m_Process.Start returns is compared with 0 and dropped. The error_code from create_directories is never read, and the two temporary ofstream objects that write the config are never asked whether they succeeded.

The constructor adds a fourth case. If mkdtemp fails, m_Dir stays empty, and the comment there mentions only that the destructor removes nothing. Start does not look at m_Dir, so its paths become /Config, /Config/Config.ini and /stdout.txt. A user without rights at the root probably gets a failed launch with no explanation. A user with those rights gets files at the root of the file system, and nothing cleans them up.

The costliest case is a full disk. The folder may exist and stdout.txt may open, but Config.ini ends up empty or cut short. Start returns true, because the launch worked. The server then probably runs without the ports the cluster expects, ServerRig::Start polls Ready for 20 s, and the error talks about a missing center-gate link. That is a consequence of the fault, and the fault itself is not mentioned.

A server that ends right after launch takes the same path. The present comment says that true means only that the process was launched. Suppose the program exits with code 1 after 30 ms. Today Start returns true, Ready stays false, and the rig fails after about 20 s. Under the new lines, WaitExit(250) returns a result, Start prints "routeserver not started: it ended within 250 ms, exit code 1" and returns false, so the rig fails at that point without polling.

I want Start to check each step in order and stop at the first failure. An empty m_Dir comes first, because all the paths depend on it. Then come the folder, the config file, the launch, and finally a short watch on the new process. Start can only return a bool, and its declaration has to stay as it is, so the reason goes to stderr. The instance-kept message already goes there, so this introduces no new channel.

For the config I build the whole text in an ostringstream and write it in one go, instead of writing the file and reopening it to append the status link settings. That leaves a single result to check. The stream has to be closed before the check, since buffered bytes may reach the disk only then and a full disk may show up no earlier. The content does not change: with centerGatePort 40001, slots 1500 and statusPort 0, the file still begins with [VornServer] and edtCenterGateServerPort=40001 and ends with edtMaxClientCount=1500. A nonzero statusPort still adds edtSSEnable=1 and edtSSPort after that.

For the early end I use WaitExit and not Wait, because Wait kills a program that is still running when its time is up, whereas WaitExit leaves it running and returns nothing. A result inside the window means failure whatever the exit code is, since a server that has ended cannot be benchmarked even if it reports 0. The message gives the exit code, the signal, or the system error when the end could not be collected.

The alternative would be to test for a dead process on each poll of Ready, which would also catch a server that ends after several seconds. RouteServer keeps its ChildProcess private, though, and has no public question for whether the process is alive, so the rig would need a new member there. The watch inside Start needs nothing new from the class. A server that ends after the window still runs into the 20 s limit, as it does now.

The price is that a healthy start spends 250 ms inside RouteServer::Start. In the rig most of that is probably not extra time, because the server goes on connecting while it is watched and the polling of Ready begins afterwards. The benchmark figures should not be affected, since the rig measures nothing before its own Start returns. It still has to be checked whether any benchmark starts a RouteServer directly and times that call.

On the rig's side, only the not-ready failure carries the server's output at present, because NotReady appends it. The messages "routeserver did not start", "the status link did not answer" and "the console page was not served" come without it, although the output is probably where the cause is written. All of these go through the local fail lambda, while a failure of m_Cluster.Start returns before any server exists and does not use it. So the output belongs in fail, and NotReady should return just its conditions. Otherwise the output would appear twice.

The not-ready text then stays exactly as it is. If the gate is not linked, the old result is "the server did not get ready: " followed by the conditions and "(server output: ...)", and the new code joins the same pieces in the same order. The other three messages keep their wording and gain the same suffix. If the setup failed before the launch, that suffix holds an empty output, and the stderr line has the reason.

Output and the destructor need the empty folder handled too. Output would read /stdout.txt, which could belong to something unrelated, so it returns an empty string when m_Dir is empty. LatencyWorlds adds Output to its own error texts, and it still gets the same tail of at most 600 characters for a real instance. The destructor, with RS_BENCH_KEEP set, currently claims that an instance was kept and prints an empty path. It should return after Stop when there is no folder.

The constructor has to report the mkdtemp error itself, because errno is only meaningful right after the call and there is no member to keep it in. With /tmp full or read-only, it prints that it cannot create an instance folder under /tmp, along with the system's text. Start then adds that it has no instance folder. That makes two lines for one fault, but the first gives the cause and the second explains why Start refused.

A test should pin down that Start returns false without launching anything when Config.ini cannot be written, for example when a directory of that name already exists in the instance's Config folder. It should also check that a program that exits immediately makes Start return false well before the 20 s limit, and that a long-running one is still alive after Start returns true. For the rig, the not-ready message should contain "(server output: " exactly once. For the config, comparing the file's full text with and without a status port would guard the switch to a single write.

@@ -1,7 +1,8 @@
 /*
  * Runs the real routeserver as a child process inside a simulated cluster and reads its CPU time
  * from /proc. The rig starts the cluster first, because the server's config needs the center
- * gate's port, then launches the server and polls until the links and registrations are up.
+ * gate's port, then launches the server and polls until the links and registrations are up. A
+ * server that cannot be set up or launched, or that ends at once, fails the start before the polls.
  * Teardown goes the other way: console page, server, cluster. RelayLink's write step at the end
  * serves the in-process relays and shares no state with the rig.
  */
@@ -10,12 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,19 +56,56 @@
 
 // ---- the route server process --------------------------------------------------
 
+namespace {
+
+// How long Start watches a new process for an early end. A server that cannot use its config or
+// its ports is expected to give up within this time; a healthy one goes on starting meanwhile.
+constexpr uint32_t kEarlyEndMs = 250;
+
+std::string SystemText(int error) { return std::system_category().message(error); }
+
+// Start can only return false, so the reason goes to stderr.
+bool NotStarted(const std::string& why) {
+    std::fprintf(stderr, "routeserver not started: %s\n", why.c_str());
+    return false;
+}
+
+// False unless the whole text reached the file.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    return !out.fail();
+}
+
+std::string HowItEnded(const MMORPG::ChildResult& end) {
+    using State = MMORPG::ChildResult::State;
+    if (end.state == State::Exited) return "exit code " + std::to_string(end.exitCode);
+    if (end.state == State::Signalled) return "signal " + std::to_string(end.signal);
+    return "its end could not be collected: " + SystemText(end.error);
+}
+
+}  // namespace
+
 RouteServer::RouteServer() {
     // mkdtemp writes the final name into this buffer, so it must be a writable array. If it fails,
-    // m_Dir stays empty and the destructor removes nothing.
+    // m_Dir stays empty: Start refuses to run then, and the destructor removes nothing.
     char pattern[] = "/tmp/rs_bench_XXXXXX";
-    if (::mkdtemp(pattern)) m_Dir = pattern;
+    if (::mkdtemp(pattern)) {
+        m_Dir = pattern;
+        return;
+    }
+    const int error = errno;  // before any other call can change it
+    std::fprintf(stderr, "routeserver: cannot create an instance folder under /tmp: %s\n", SystemText(error).c_str());
 }
 
 RouteServer::~RouteServer() {
     // The process must end before its folder is removed, as its output goes to a file there.
     Stop();
+    if (m_Dir.empty()) return;  // there is no folder to keep or to remove
     std::error_code ignored;
     if (std::getenv("RS_BENCH_KEEP")) std::fprintf(stderr, "routeserver instance kept: %s\n", m_Dir.c_str());
-    else if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir, ignored);
+    else std::filesystem::remove_all(m_Dir, ignored);
 }
 
 bool ConsolePageAsked() {
@@ -74,21 +114,39 @@
 }
 
 bool RouteServer::Start(uint16_t centerGatePort, int slots, uint16_t statusPort, uint16_t httpPort) {
+    // With an empty m_Dir the paths below would begin at the root of the file system.
+    if (m_Dir.empty()) return NotStarted("it has no instance folder");
+
+    const std::string configDir = m_Dir + "/Config";
     std::error_code ec;
-    std::filesystem::create_directories(m_Dir + "/Config", ec);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // append below and before the process starts.
-    std::ofstream(m_Dir + "/Config/Config.ini")
-        << "[VornServer]\nedtCenterGateServerPort=" << centerGatePort << "\nedtRunGatePort=" << m_RunGatePort
-        << "\nedt_MapPort=" << m_MapPort << "\nedtRunGateThreadNum=2\ncbb_MapThreadNum=2\nedtMaxClientCount=" << slots
-        << "\n";
-    if (statusPort != 0)
-        std::ofstream(m_Dir + "/Config/Config.ini", std::ios::app) << "edtSSEnable=1\nedtSSPort=" << statusPort << "\n";
+    std::filesystem::create_directories(configDir, ec);
+    if (ec) return NotStarted("cannot create " + configDir + ": " + ec.message());
+
+    std::ostringstream config;
+    config << "[VornServer]\nedtCenterGateServerPort=" << centerGatePort << "\nedtRunGatePort=" << m_RunGatePort
+           << "\nedt_MapPort=" << m_MapPort << "\nedtRunGateThreadNum=2\ncbb_MapThreadNum=2\nedtMaxClientCount=" << slots
+           << "\n";
+    if (statusPort != 0) config << "edtSSEnable=1\nedtSSPort=" << statusPort << "\n";
+    // A server without its whole config would not meet the cluster on the ports chosen here, and
+    // the rig would wait for it in vain.
+    const std::string configFile = configDir + "/Config.ini";
+    if (!WriteText(configFile, config.str())) return NotStarted("cannot write " + configFile);
+
     // The runner's service-manager socket is not the server's to notify.
     const MMORPG::ChildSetup setup{m_Dir + "/stdout.txt", {"NOTIFY_SOCKET"}};
     const std::string http = httpPort != 0 ? "127.0.0.1:" + std::to_string(httpPort) : "off";
-    // True means only that the process was launched; ServerRig::Start waits for it to be ready.
-    return m_Process.Start(ROUTESERVER_BIN, {"autostart", "bench", "bench", "--dir", m_Dir, "--http", http}, setup) == 0;
+    const std::string program = ROUTESERVER_BIN;
+    const int error = m_Process.Start(program, {"autostart", "bench", "bench", "--dir", m_Dir, "--http", http}, setup);
+    // The error may be the output file's as well as the program's, so the message names both.
+    if (error != 0)
+        return NotStarted("cannot launch " + program + " with output to " + setup.outputFile + ": " + SystemText(error));
+
+    // WaitExit leaves a program that is still running alone; Wait would kill it.
+    if (const auto end = m_Process.WaitExit(kEarlyEndMs))
+        return NotStarted("it ended within " + std::to_string(kEarlyEndMs) + " ms, " + HowItEnded(*end));
+    // True means only that the process was launched and did not end at once; ServerRig::Start waits
+    // for it to be ready.
+    return true;
 }
 
 void RouteServer::Stop() {
@@ -97,6 +155,7 @@
 }
 
 std::string RouteServer::Output() const {
+    if (m_Dir.empty()) return {};  // no instance folder, so no output of this server
     std::ifstream in(m_Dir + "/stdout.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
@@ -129,8 +188,10 @@
 }
 
 bool ServerRig::Start(std::string* error) {
-    const auto fail = [error](std::string what) {
-        *error = std::move(what);
+    // Used from the server's launch on, so the end of the server's output goes with every reason:
+    // it often tells the cause where `what` can only name the effect.
+    const auto fail = [this, error](const std::string& what) {
+        *error = what + " (server output: " + m_Server.Output() + ")";
         return false;
     };
     if (!m_Cluster.Start(error)) return false;
@@ -196,7 +257,8 @@
     return true;
 }
 
-// Names the conditions Ready tests, so a change to one belongs in the other.
+// Names the conditions Ready tests, so a change to one belongs in the other. Start adds the
+// server's output.
 std::string ServerRig::NotReady() {
     sim::SimCenterGate& gate = CenterGate();
     std::string why = gate.IsLinked() ? "" : " no center-gate link;";
@@ -204,7 +266,7 @@
     if (gate.LoginServer().LineRegistrations() == 0) why += " no login server line registration;";
     for (size_t i = 0; i < m_Cluster.MapServerCount() && m_Setup.simMapServers; ++i)
         if (!m_Cluster.MapServer(i).IsRegistered()) why += " " + m_Cluster.MapServer(i).Name() + " not registered;";
-    return why + " (server output: " + m_Server.Output() + ")";
+    return why;
 }
 
 // Frames queued during a write gather in `queued` and leave together in the next one. `writing`
